The block renderer can only write to a pair of output buffers. An owner with a single output channel has to supply a second buffer it does not want and then combine the two itself. If it passes null for `right` instead, the engine writes through that null pointer. Let `renderBlock` accept a null `right` as a request for mono: `left` then receives the mean of the two channels for each frame, including silence, effects tails and an engine that is not ready. The engine's state must advance as in a stereo render, and calls with two buffers must give the samples they give today.

Today `renderBlock` treats `right` as a buffer that always exists. An engine that is not ready fills it with zeros, `renderRun` receives `right + offset`, and the silent path fills it with `r`. The code that mixes the voice and the effects writes `right[i]` next to `left[i]`. With a null `right`, each of these places either does arithmetic on a null pointer or writes through it, so mono output cannot be requested at all.

An owner can work around this by rendering into a spare buffer and combining the two, but each owner then has to choose its own rule for combining them. Simply discarding the right buffer is not a good rule. In the mode with separate channels, the left sample carries `tapLeft` and the right sample carries `tapRight`, so keeping only `left` drops one delay line from the sound. The engine is the better place for this rule, because it knows what its two channels contain.

I use the mean rather than the sum. The dry signal `in` is present in both channels at the same level, so a sum would double it, while the mean leaves it where it is in a stereo render. With the effects off, both channels hold the same value, `x[i] * gain`, and a mono output should then be exactly that value. The mean gives this, and it also keeps the level consistent when the effects unit is switched on or off.

A dry example shows this. With `x[i]` at 0.25 and `gain` at 1, the present code stores 0.25 in both buffers, and with a null `right` the same statement writes through the null pointer. With the new code and a null `right`, `writeFrame` receives 0.25 twice, and `foldToMono` returns (0.25 + 0.25) * 0.5, which is 0.25. With two buffers, both still receive 0.25.

The second example uses separate channels, with `in` at 0.5, `wet` at 0.5, `gain` at 1, `tapLeft` at 0.4 and `tapRight` at -0.2. The left sample is 0.7 * 0.7071, about 0.495, and the right sample is 0.4 * 0.7071, about 0.283. A stereo call stores these two values both before and after the change. A mono call stores their mean, about 0.389, in `left`, so both taps contribute to the result.

The obvious alternative is to give the inner stages a scratch buffer for the right channel and average the two buffers after each piece. That would touch fewer places, but it needs an additional buffer of a piece's length and a second pass over samples that have just been written. I prefer to fold at the point where a frame is stored, because both values are already available there. The rule then lives in one small function that the fills and the per-frame writes share.

Making mono a template parameter of `mixRun` is not an option within this file, since the member template is probably declared in the class header, as member functions are. It would also double the number of instantiations to save a test whose result never changes during a call. A run-time check on `right` in `writeFrame` is enough. It is the same for every frame of a loop, so it predicts well, and the compiler may be able to move it out of the simple dry loop.

The folding must not reach the engine's state. In the effects loop, `outL` and `outR` are assigned from `tapLeft` and `tapRight` after the output is written, and not from the output samples. The feedback therefore keeps its two separate channels whichever kind of output is requested. This also means that an owner can switch between mono and stereo from one block to the next without disturbing an echo that is still sounding.

The pointer arithmetic needs as much care as the writes. `renderBlock` offsets both pointers for each run, and `renderRun` moves them on after each piece. If a null `right` went through `right += n`, the next piece would see a pointer that is no longer null and would write to a meaningless address. `advanceRight` therefore keeps null as null and otherwise adds the frame count, which matters as soon as a block is longer than one piece or is split by an event.

The silent paths need the same treatment, because they bypass the per-frame writes. An engine that is not ready fills its output with zeros, and `mixRun` clears the frames after `voiced` when the effects are off or when the mode has no echo. `renderSilence` fills a whole piece with `l` and `r`. All of these go through `fillOutput`, which folds the pair once and fills `left` when `right` is null. When `from` equals `to` it fills nothing, just as the present fills do when `voiced` equals `frames`.

For two buffers I keep the present arithmetic as it is. The conversions to `float` are applied to the same expressions, and `writeFrame` stores the results without further calculation. The plug-in and the reference render test both pass two buffers, so they keep their results. The fold forms its sum in `double`, so that two loud samples cannot overflow `float` and equal channels come back exactly. `left` stays mandatory, and the comment above `renderBlock` describes the meaning of a null `right`.

A test should render the same events on two engines with identical settings, one in stereo and one with a null `right`, and require each mono sample to equal the mean of the stereo pair. It should cover the effects off, the combined mode, and separate channels with and without an echo. It also needs a block longer than 128 frames with an event in the middle, so that the pointer is advanced on both levels. A final stereo block on both engines should match exactly, which pins down that the mono render left the state as a stereo render does.

@@ -17,12 +17,46 @@
 // -3 dB: with the unit on, the dry signal and the lines share the headroom.
 constexpr double kHalfPower = 0.707106781;
 
+// What a mono output gets for a stereo frame: the mean, so that the dry signal, the same in both
+// channels, keeps its level. Formed in doubles: equal channels give back exactly their sample.
+float foldToMono(float left, float right) {
+    return static_cast<float>((static_cast<double>(left) + static_cast<double>(right)) * 0.5);
+}
+
+// The right output `frames` further on; the null one of a mono render stays null.
+float* advanceRight(float* right, int frames) {
+    return right != nullptr ? right + frames : nullptr;
+}
+
+// Stores frame i, folded into `left` when there is no right output.
+void writeFrame(float* left, float* right, int i, float l, float r) {
+    if (right == nullptr) {
+        left[i] = foldToMono(l, r);
+        return;
+    }
+    left[i] = l;
+    right[i] = r;
+}
+
+// writeFrame for the frames from `from` up to but not including `to`, all with the same samples.
+void fillOutput(float* left, float* right, int from, int to, float l, float r) {
+    if (right == nullptr) {
+        std::fill(left + from, left + to, foldToMono(l, r));
+        return;
+    }
+    std::fill(left + from, left + to, l);
+    std::fill(right + from, right + to, r);
+}
+
 }  // namespace
 
+// A null `right` asks for mono: `left` then gets the mean of the two samples renderSample would
+// give for each frame. Only the stored samples differ; the engine's state, the two feedback
+// paths included, moves on as in a stereo render, so the owner may change between the two from
+// one block to the next. `left` is always needed.
 void SynthEngine::renderBlock(float* left, float* right, int firstFrame, int frames) {
     if (!ready) {
-        std::fill(left, left + frames, 0.0f);
-        std::fill(right, right + frames, 0.0f);
+        fillOutput(left, right, 0, frames, 0.0f, 0.0f);
         return;
     }
     const int end = firstFrame + frames;
@@ -36,7 +70,7 @@
             waited += runEnd - frame - 1;
         }
         const int offset = frame - firstFrame;
-        renderRun(left + offset, right + offset, runEnd - frame);
+        renderRun(left + offset, advanceRight(right, offset), runEnd - frame);
         frame = runEnd;
     }
 }
@@ -50,7 +84,7 @@
             renderPiece(left, right, n);
         }
         left += n;
-        right += n;
+        right = advanceRight(right, n);
         frames -= n;
     }
 }
@@ -81,8 +115,7 @@
         delay->writeSilence(frames - 1);
         silentWrites = delay->length;
     }
-    std::fill(left, left + frames, l);
-    std::fill(right, right + frames, r);
+    fillOutput(left, right, 0, frames, l, r);
 }
 
 void SynthEngine::renderPiece(float* left, float* right, int frames) {
@@ -154,10 +187,11 @@
 void SynthEngine::mixRun(const double* x, int voiced, float* left, float* right, int frames) {
     if constexpr (!kOn) {
         const double gain = outputGain;
-        for (int i = 0; i < voiced; ++i)
-            left[i] = right[i] = static_cast<float>(x[i] * gain);
-        std::fill(left + voiced, left + frames, 0.0f);
-        std::fill(right + voiced, right + frames, 0.0f);
+        for (int i = 0; i < voiced; ++i) {
+            const auto sample = static_cast<float>(x[i] * gain);
+            writeFrame(left, right, i, sample, sample);
+        }
+        fillOutput(left, right, voiced, frames, 0.0f, 0.0f);
     } else {
         ModulatedDelay::Run line(*delay);
         const int32_t lineLength = line.lineLength();
@@ -185,10 +219,12 @@
                 // Only the echo line follows the wet mix; the swept line is always in.
                 const double mono =
                     (tapRight * wet + tapLeft * kHalfPower + in) * gain * kHalfPower;
-                left[i] = right[i] = static_cast<float>(mono);
+                const auto sample = static_cast<float>(mono);
+                writeFrame(left, right, i, sample, sample);
             } else {
-                left[i] = static_cast<float>((tapLeft * wet + in) * gain * kHalfPower);
-                right[i] = static_cast<float>((tapRight * wet + in) * gain * kHalfPower);
+                const auto l = static_cast<float>((tapLeft * wet + in) * gain * kHalfPower);
+                const auto r = static_cast<float>((tapRight * wet + in) * gain * kHalfPower);
+                writeFrame(left, right, i, l, r);
             }
             outL = tapLeft;
             outR = tapRight;
@@ -210,8 +246,7 @@
         }
         if constexpr (!kEcho) {
             // A chorus or flanger stops with the note and resumes from the same line contents.
-            std::fill(left + voiced, left + frames, 0.0f);
-            std::fill(right + voiced, right + frames, 0.0f);
+            fillOutput(left, right, voiced, frames, 0.0f, 0.0f);
         }
         line.storeTo(*delay);
         silentWrites = silent;
